The latest rate to the right of the history graph has room for two digits. When a burst brings it to 100 or more, the number can run past the widget's edge and lose its last digit, so it reads as a much lower rate. A rate above the full scale that is too wide for the right margin should still be readable in full, without narrowing the plot.

Texts writes the latest rate unclamped, in a box that starts 4 pixels right of the plot and is as wide as the number. WidestRate, the sample for the right margin, is "00", so the margin is only meant to hold two digits. Its comment justifies that with about 40 telegrams a second on one bus. A graph counts whatever its line filter accepts, which probably can be several buses at once, and a burst can also be logged within one second. With three digits the box can end beyond width. Qt::TextDontClip does not help there, because it only lifts the limit of the box, while the widget's edge still cuts the text. This is worse than an ugly label, because a 120 that loses its last digit reads as 12.

Take a widget 400 wide with a right margin of 20, a plot that begins at y 20, a line height of 15 and digits 7 pixels wide. A latest rate of 120 gets a box at x 384, y 13 and 21 pixels wide, so it ends at 405, which is 5 pixels past the edge. With the new placement the box goes to x 378, y 3 and ends at 399. A rate of 57 ends at 398, so it stays at x 384, y 13 as it does today.

The obvious alternative is to make WidestRate three digits. That would take width from the plot of any graph whose margin is set by this text, for a case that is rare, and a fourth digit would bring the problem back. Moving the number left at its present height is no better, because it would then cover the axis and probably the newest bars, which are at full height in just such a burst. The line of the title, th + 2 above the plot, is free of bars, and a number that ends one pixel before the widget's edge is complete there. Leaving its level costs little: LevelY puts any rate above FullScale at the top of the scale anyway, so its height says nothing more exact.

For that reason I tie the move to two conditions: the rate is above FullScale, and its box would reach the edge. A rate of 40 or less always keeps its level, even if an unusual font or a geometry without font metrics makes it tight. A wide margin that holds three digits keeps the number beside the axis too. The text and its alignment flags do not change, so the painter, which passes a latest rate only from two buckets on, needs nothing new. The hover read-out probably shares the title's line, so it still has to be checked whether a long row there can touch the first digit of the number.

A test should pin down that 120 gives a box that ends before width and lies above top, with the text still "120". It should also check that 40 and a fitting 57 keep the box at width - right + 4, centred on LevelY. The comments on WidestRate and on the shared level need the exception added.

@@ -2,8 +2,9 @@
  * Computes where everything in a telegram-rate history graph goes, without painting: margins,
  * bars, scale texts, legend and hover row. The constructors fix margins and bar pitch from the
  * scale, and the one with font metrics widens the margins until the texts fit. Bars, scale texts
- * and the latest rate share BarHeight and LevelY, so they agree on the same level. Frame colours
- * come from one table, which also sets the order of legend and hover items.
+ * and the latest rate share BarHeight and LevelY, so they agree on the same level; only a latest
+ * rate above FullScale that is too wide for the right margin leaves it, for the title's line. Frame
+ * colours come from one table, which also sets the order of legend and hover items.
  */
 #include "tools/HistoryGraphGeometry.h"
 
@@ -68,9 +69,21 @@
     return QCoreApplication::translate("DaliHistoryGraphWidget", text);
 }
 
-// The widest rate beside the right axis that keeps clear of the widget's edge: two digits, as a bus
-// carries no more than about 40 telegrams a second.
+// The rate that the right margin has room for: two digits, as a bus carries no more than about 40
+// telegrams a second. LatestRateBox finds another place for a wider one.
 const QString WidestRate = QStringLiteral("00");
+
+// The box of the latest rate, for a text of textWidth and a line height of th: beside the right axis
+// at the level of the rate. A rate above FullScale that would run past the widget's edge there goes
+// to the title's line instead, where no bar is in its way, and ends one pixel before the edge.
+QRect LatestRateBox(const HistoryGraphGeometry& g, quint32 rate, int textWidth, int th)
+{
+    const QRect beside(g.width - g.right + 4, g.LevelY(rate) - th / 2, textWidth, th);
+    // A rate within the scale always keeps its level, as only its height ties it to the marks.
+    if (rate <= HistoryGraphGeometry::FullScale || beside.x() + textWidth < g.width)
+        return beside;
+    return QRect(g.width - 1 - textWidth, g.top - th - 2, textWidth, th);
+}
 
 } // namespace
 
@@ -117,10 +130,10 @@
                       QStringLiteral("%1").arg(v)});
     }
     if (latest) {
-        // The number is written unclamped, while LevelY limits its place: a rate above FullScale
-        // stands at the top of the scale with its true value.
+        // The number is written unclamped, while its place is limited: a rate above FullScale stands
+        // at the top of the scale, or above the plot if it is too wide, with its true value.
         const QString text = QStringLiteral("%1").arg(*latest);
-        texts.append({QRect(width - right + 4, LevelY(*latest) - th / 2, metrics.horizontalAdvance(text), th),
+        texts.append({LatestRateBox(*this, *latest, metrics.horizontalAdvance(text), th),
                       Qt::AlignLeft | Qt::TextDontClip, text});
     }
     return texts;
